When loading a mesh into the host's object fails because the host refuses a face, the error gives only the face's number. Whoever fixes the file must then find that face and guess what is wrong with it. The caller's mesh has also lost its vertex positions by then.

The error should name the face's surface, object and groups, say which corner is wrong or that there are no corners, and count the later faces that cannot be used either. The mesh should have its positions again after such a refusal. Successful loads must behave as before.

loadIntoObject moves the input's positions into the object and then hands all faces to addPolygons in one batch. The batch stops at the first face the host will not take, and the value it returns is the 0-based index of that face. The present code turns that index into "the host refused face N" and returns false.

That message is correct but thin. A face number is hard to use in an OBJ file, because nothing in the file numbers its `f` lines. The user has to count them, and even then the message does not say what is wrong with the face.

The second weakness is stated in the comment above the check: the positions have moved by then, so a failed load leaves *input without them. A caller that wants to repair the bad face and load again has a mesh with faces and no vertices. The reason for the refusal and the restored positions belong together, since both are needed to do something about a refused mesh.

The reasons for a refusal are few. MeshObject documents that a polygon is refused when it has no point, or when a point is unknown, removed or on another layer. Here the points have just been added to a fresh object on the same layer as the polygons, so the last two should not arise. That leaves a face with no corners, and a corner whose vertex index is negative or not below the vertex count.

I could check every face before anything is moved. Then a refused load would leave both the mesh and the object untouched. However, every good load would pay for an extra pass over all corners, and the host makes the same checks anyway. The file's opening comment says that each direction is one pass, and I want to keep that true for loads that succeed. So the explanation is worked out only after the host has refused.

The price is that the rule exists twice, once in the host and once in hostTakes here. I note this beside the addPolygons call, so that someone who changes the rule knows about the copy. If the two ever disagree and hostTakes finds nothing wrong with the refused face, faultOf returns an empty string. The message then still gives the face number and the names, and it invents no reason.

The positions come back by copying them from the object, where vertex i is point i + 1. pointCount is taken before the move, so it is still the right number of points to read. Keeping a spare copy of the positions from the start would be simpler, but it would undo the point of moving them on every successful load. The copy on failure costs one step per vertex, and only when the load is already lost.

The order of the two steps matters. In this function mesh is a reference to *input, so once givePositionsBack has run, mesh.positions holds the vertices again. refusalOf can then read the vertex count from the mesh itself. If the message were built first, mesh.positions would probably be empty and every corner would look wrong.

Take a mesh with 8 vertices and 6 faces, where the fifth face has the vertex indices 0, 1 and 8, is on the surface Default, and has no object or group. The present code gives "the host refused face 5" and leaves the positions in the object. The new code gives: the host refused face 5 (surface "Default"): corner 3 names vertex 9, but the mesh has 8 vertices. The input has its 8 positions again. Vertex and corner numbers count from 1 in the message, as the face number already does.

Now let the sixth face of that mesh have no corners. The host stops at face 5, so the present message gives no hint that another face is bad. The new message ends with "; 1 later face cannot be used either", so the user knows that repairing one face is not enough. If the face with no corners is the one refused, the text after the colon is "it has no corners".

A negative index needs its own wording. Adding 1 to -1 would print vertex 0, which means nothing in an OBJ file, so the message says that the corner names no vertex. A mesh without any positions needs no special case: the count reads "0 vertices", and givePositionsBack copies nothing. Object and group names appear only when the face has them, and an object with an empty name is left out.

The object itself is not rolled back. It keeps its points, and probably the surfaces and the faces before the refused one. Removing them would not make it loadable again, because its IDs are never reused and loadIntoObject relies on an object that has handed none out. Another attempt therefore needs a fresh object, and the comment at the check says so.

For callers, the error text still begins with "the host refused face" and the number, but it is longer, so an exact comparison with the old text would no longer match. The program passes the address of an error string and tests the result, and that works unchanged. The other visible difference is that the input holds its positions after a refusal. The header says that the positions move into the object and leave the mesh without them, which stays true of a load that succeeds.

A test should load a mesh with one index past the end and compare the whole message, then check that input.positions equals what it was before the call. Further cases should cover a face without corners, a negative index, a face with an object and two groups, and a second bad face after the refused one. A successful load should still leave the positions empty, so that the copy back stays confined to the failure path.

@@ -1,5 +1,6 @@
 // Moving a mesh between the OBJ model and the host's object; both directions
-// are one pass over the elements.
+// are one pass over the elements. A load that the host refuses goes over them
+// again, to say what is wrong and to give the positions back.
 #include "mesh_transfer.h"
 
 #include <algorithm>
@@ -19,6 +20,92 @@
   *error = "the file holds no polygons, so there is nothing to work on";
   return false;
 }
+
+namespace {
+
+// "1 vertex", "8 vertices".
+std::string counted(size_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first of these corners that is on no vertex of the mesh, or their number when all are on one.
+int firstWrongCorner(const ObjMesh &mesh, const ObjIndexSpan &vertices) {
+  for (int k = 0; k < vertices.size; ++k) {
+    const int vertex = vertices[k];
+    if (vertex < 0 || static_cast<size_t>(vertex) >= mesh.positions.size()) return k;
+  }
+  return vertices.size;
+}
+
+// The host's rule for a face of a freshly loaded mesh: at least one corner, and each on a vertex.
+// Removed points and points of other layers, which it refuses too, do not occur there.
+bool hostTakes(const ObjMesh &mesh, const ObjFace &face) {
+  const ObjIndexSpan vertices = mesh.vertices(face);
+  return vertices.size > 0 && firstWrongCorner(mesh, vertices) == vertices.size;
+}
+
+// What is wrong with a face, or an empty string when hostTakes finds nothing. Corners and vertices
+// are numbered from 1, as the lines of an OBJ file number them.
+std::string faultOf(const ObjMesh &mesh, const ObjFace &face) {
+  if (hostTakes(mesh, face)) return std::string();
+  const ObjIndexSpan vertices = mesh.vertices(face);
+  if (vertices.size < 1) return "it has no corners";
+  const int corner = firstWrongCorner(mesh, vertices);
+  const std::string where = "corner " + std::to_string(corner + 1);
+  // Adding 1 to a negative index would give a number that no vertex can have.
+  if (vertices[corner] < 0) return where + " names no vertex";
+  return where + " names vertex " +
+         std::to_string(static_cast<size_t>(vertices[corner]) + 1) + ", but the mesh has " +
+         counted(mesh.positions.size(), "vertex", "vertices");
+}
+
+// The names in force on a face, by which it can be found in the file: its surface, and its object
+// and groups when it has any.
+std::string namesInForce(const ObjMesh &mesh, const ObjFace &face) {
+  std::string names =
+      "surface \"" + mesh.surfaceNames[static_cast<size_t>(face.surface)] + "\"";
+  if (face.object >= 0) {
+    const std::string &object = mesh.objectNames[static_cast<size_t>(face.object)];
+    if (!object.empty()) names += ", object \"" + object + "\"";
+  }
+  const std::vector<std::string> &groups = mesh.groupSets[static_cast<size_t>(face.groupSet)];
+  if (!groups.empty()) {
+    names += groups.size() == 1 ? ", group" : ", groups";
+    for (const std::string &group : groups) names += " \"" + group + "\"";
+  }
+  return names;
+}
+
+// The message for a face the host refused (a 0-based number). The mesh must have its positions,
+// since the corners are checked against them.
+std::string refusalOf(const ObjMesh &mesh, size_t refused) {
+  const ObjFace &face = mesh.faces[refused];
+  std::string text = "the host refused face " + std::to_string(refused + 1) + " (" +
+                     namesInForce(mesh, face) + ")";
+  const std::string fault = faultOf(mesh, face);
+  if (!fault.empty()) text += ": " + fault;
+  // The host stops at the first bad face, so the ones after it are counted here.
+  const auto later =
+      std::count_if(mesh.faces.begin() + static_cast<std::ptrdiff_t>(refused + 1),
+                    mesh.faces.end(),
+                    [&](const ObjFace &other) { return !hostTakes(mesh, other); });
+  if (later > 0)
+    text += "; " + counted(static_cast<size_t>(later), "later face", "later faces") +
+            " cannot be used either";
+  return text;
+}
+
+// Copies the positions of the object's first count points, which are the mesh's vertices, back
+// into the mesh.
+void givePositionsBack(const ewhost::MeshObject &object, size_t count, ObjMesh *input) {
+  std::vector<ObjPosition> positions;
+  positions.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    positions.push_back(object.pointPosition(static_cast<LWPntID>(i + 1)));
+  input->positions = std::move(positions);
+}
+
+}  // namespace
 
 bool loadIntoObject(ObjMesh *input, const std::vector<char> &pointsSelected,
                     const std::vector<char> &polygonsSelected, ewhost::MeshObject *object,
@@ -42,7 +129,7 @@
   // The positions move into the object as they are; room is made for the rest.
   const int layer = object->primaryLayer();
   // Taken before the move below: mesh and *input are the same object, so mesh.positions cannot be
-  // counted on afterwards.
+  // counted on afterwards. A refused face needs the count too, to copy the positions back.
   const size_t pointCount = mesh.positions.size();
   const LWPntID firstPoint = object->addPoints(std::move(input->positions), layer);
   assert(pointCount == 0 || firstPoint == 1);
@@ -51,7 +138,8 @@
   for (size_t i = 0; i < pointCount; ++i)
     if (pointsSelected[i]) object->setPointSelected(static_cast<LWPntID>(i + 1), true);
 
-  // Point i + 1 is vertex i.
+  // Point i + 1 is vertex i, so the host refuses a face with a corner outside the vertices.
+  // hostTakes repeats the host's rule for the error message and has to agree with it.
   const size_t added = object->addPolygons(
       mesh.faces.size(), 1, LWPOLTYPE_FACE, layer, [&](size_t i) {
         const ObjFace &face = mesh.faces[i];
@@ -60,10 +148,12 @@
             surfaceIndices[static_cast<size_t>(face.surface)]};
       });
   // The count added is also the 0-based number of the face that was refused: with 4 faces added,
-  // the message names face 5. The positions have moved by then, so a failed load leaves *input
-  // without them.
+  // the message names face 5. The positions have moved by then. They are copied back before the
+  // message is made, because it checks the corners against mesh.positions. The object keeps what
+  // it was given, so another try needs a fresh one.
   if (added < mesh.faces.size()) {
-    *error = "the host refused face " + std::to_string(added + 1);
+    givePositionsBack(*object, pointCount, input);
+    *error = refusalOf(mesh, added);
     return false;
   }
   for (size_t i = 0; i < mesh.faces.size(); ++i)
